"Connect browsers..." in the Options dialog runs the browser host and waits for it on the GUI thread. If the host is slow, the dialog neither repaints nor reacts for up to fifteen seconds per step, and the user has no way to stop it. When the time runs out, the reason is read only after the process has been killed, so the message need not mention the time limit. Keep the dialog painting during a slow run, let the user cancel it, and name the exceeded limit. Quick runs should look as they do today.

`RunBrowserHost` starts the host with a `QProcess` and then calls `waitForStarted(5000)` and `waitForFinished(15000)`. Both calls block the thread that makes them. That thread is the GUI thread, because `registerBrowserHost` is connected directly to the `clicked` signal of the button. While the wait lasts, no paint or input event is handled. The user sees a dead window and may well conclude that the program has hung.

The wait can also happen twice. The handler runs the host once with `--list`, shows the output in a question, and runs it again with `--install` if the user agrees. Each run has its own fifteen seconds to finish, so two slow runs freeze the dialog for about half a minute in total, with only the question in between. There is no button or key that ends the wait early.

The second weakness is in the failure branch. When a wait returns false, the code calls `kill()`, then `waitForFinished(1000)`, and only then reads `errorString()`. `QProcess` updates its error when a process dies from a signal, so by that point the text probably describes a crash instead of the expired wait. The user is then told that the host crashed, when in fact the reader killed it for being slow.

Take a host that needs 20 seconds for `--list`. Under the present code the dialog freezes for 15 seconds, the host is killed, and the message is "The browser connection could not be set up: " followed by whatever `errorString()` says after the kill. Under the new code a progress box with a Cancel button appears after 400 milliseconds. If the user does nothing, the message ends with "the browser host did not finish within 15 seconds".

Now take a host that answers in 100 milliseconds, which I expect to be the usual case. Under both versions `waitForFinished` returns true and the output is read straight away, without an extra window. That is why I keep a short blocking wait, `kHostQuietTime`, before I create the box. If the box opened at once, it would flash up and vanish just before the question on every normal run.

For the long part of the wait I want an event loop that also stops the user from using the dialog underneath. A bare `QEventLoop` would repaint, but it would also let the user press OK, close the dialog or click the same button again while the handler is still running. A modal `QProgressDialog` run with `exec()` provides the loop, the blocking and the Cancel button together. Its range of 0 to 0 makes it a busy indicator, which is honest because the host reports no progress.

The other route would be a fully asynchronous flow, in which the `finished` signal of one run triggers the question and the next run. That would need the process and the current step to be stored in the form between events, so the class would need new members. It would also mean that a click returns before anything has happened, and code that clicks the button and then looks at the `inform` and `ask` hooks probably relies on the opposite. With a modal box the handler stays one readable sequence, and it still returns only when the work is over.

The wait can end in three ways, and the single flag `ran` cannot express them. A cancelled run is not a failure, so the message "could not be set up" would be wrong for it. I therefore replace the flag with `THostEnd`, which has the values `Succeeded`, `Failed` and `Cancelled`. The error text then belongs only to the failed case.

What a cancel means depends on the step. During `--list` the question has not been asked and `--install` has not run, so the handler can return without a message. During `--install` the host is killed while it may be writing, so some of the files may already exist. In that case the user is told so, and is told to use the button again to finish. Saying nothing there would leave a possibly incomplete registration unexplained.

The kill for running out of time during `--install` carries the same risk, and the present code already has it. I keep the existing opening of the failure message there and change only the reason after it. The order also matters: the new code decides on the reason from how the wait ended, and the kill that follows cannot overwrite it.

A host that cannot be started needs separate care. `waitForStarted` returns false both when the file is missing and when five seconds pass without a start. In the first case the process is in the state `NotRunning`, and `errorString()` holds the real reason, so that text is passed on as before. In the second case the process is still starting, so it is killed and the reason names the 5 second limit. I leave the start as a blocking wait, because starting a local program is normally immediate and the time is spent in the host's own work.

There are a few races to consider. `waitForFinished` also returns false when the process has already ended, so I check `state()` before I open the box; otherwise the box could wait for a `finished` signal that has already been emitted. Once the box is open, `QProcess` emits `finished` from the event loop, for a crash as well as for a normal exit, and that accepts the box. The timer gets `kHostFinishLimit` minus `kHostQuietTime`, which is 14600 milliseconds, so that the total for finishing stays at 15 seconds.

The hooks stay as they are. `ask` and `inform` still receive the questions and notes, and the success text and the "Already registered" branch are unchanged. The progress box is a real window even when both hooks are set, but it appears only for a host that is still running after 400 milliseconds. A test with a quick stand-in host should never meet it. The comment at the top of the file and the one beside the button should mention the box, since it is now part of what this action does.

A test should pin down the cancel paths with a small script as the host. One script sleeps for a few seconds on `--list`; a timer rejects the active modal widget, and neither `ask` nor `inform` may be called. Another script answers `--list` at once and sleeps on `--install`; after the same rejection, `inform` must receive the note about files that may already be written. A third script that takes about one second should go through to the ordinary success message. The fifteen second limit is too slow for a routine test, so I would check it by hand with a script that sleeps longer.

@@ -5,7 +5,9 @@
  * and enables Apply. Apply and OK read all controls back through currentValues, write them with
  * ApplyOptionsValues, and make the written values the new loaded_. Make default, Connect browsers
  * and Reset All act at once, outside Apply, and the hooks can replace the program paths, the
- * current address, the message boxes and the after-apply callback.
+ * current address, the message boxes and the after-apply callback. Connect browsers runs the
+ * browser host as a separate process; a run that is not quick shows a progress box with Cancel,
+ * which no hook replaces.
  */
 #include "dialogs/FormOptions.h"
 
@@ -27,10 +29,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -396,7 +400,8 @@
     btnBrowserHost_->setObjectName(QStringLiteral("btnBrowserHost"));
     btnBrowserHost_->setToolTip(QStringLiteral(
         "Lets the Brontle Reader button in Chromium, Chrome and Firefox hand feeds to the reader"));
-    // Like Make default, this acts at once and does not enable Apply.
+    // Like Make default, this acts at once and does not enable Apply. A slow host is waited for
+    // behind a modal progress box, so the button cannot start a second run meanwhile.
     connect(btnBrowserHost_, &QPushButton::clicked, this, &TOptionsForm::registerBrowserHost);
     auto* hostRow = new QHBoxLayout;
     hostRow->addWidget(Label(reader, "lblBrowserHost", "Browser button:"), 1);
@@ -698,36 +703,115 @@
 
 namespace {
 
+// How a run of the browser host ended.
+enum class THostEnd {
+    Succeeded, // ended by itself with status 0
+    Failed,    // did not start, took too long, or ended with an error
+    Cancelled  // stopped by the user in the progress box
+};
+
 struct THostRun {
-    bool ran = false; // started and ended with status 0
+    THostEnd end = THostEnd::Failed;
     // Standard output with surrounding white space trimmed; used as the message shown to the user.
     std::string out;
-    std::string error; // why not, when it did not run
+    std::string error; // why it failed; empty for the other ends
 };
 
+// The time limits of one run, in milliseconds.
+constexpr int kHostStartLimit = 5000;
+constexpr int kHostFinishLimit = 15000; // counted from when the host has started
+constexpr int kHostKillLimit = 1000;
+// A host that ends within this time shows no progress box, so a quick run does not flicker.
+constexpr int kHostQuietTime = 400;
+
+THostRun FailedRun(std::string reason) {
+    return {THostEnd::Failed, {}, std::move(reason)};
+}
+
+// The reason for a host that did not start or finish in time; what is "start" or "finish".
+std::string HostLimitText(const std::string& what, int limit) {
+    return "the browser host did not " + what + " within " + std::to_string(limit / 1000) +
+           " seconds";
+}
+
+void StopHost(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kHostKillLimit);
+}
+
+// What a host that ended by itself has to say.
+THostRun HostResult(QProcess& process) {
+    THostRun run;
+    run.out = process.readAllStandardOutput().trimmed().toStdString();
+    const std::string err = process.readAllStandardError().trimmed().toStdString();
+    // Success needs a normal exit with code 0; otherwise the trimmed standard error is the reason,
+    // or a fixed message when it is empty.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        run.end = THostEnd::Succeeded;
+    else
+        run.error = err.empty() ? std::string("the browser host failed") : err;
+    return run;
+}
+
+enum class THostWait { Ended, Cancelled, TimedOut };
+
+// Waits for a started host. After the quiet time a modal progress box with the activity as its
+// text runs the event loop, so the windows keep painting and the user can cancel.
+THostWait WaitForHost(QWidget* parent, QProcess& process, const QString& activity) {
+    // waitForFinished is also false for a process that has ended already. The box would then wait
+    // for a signal that never comes, so the state is checked too.
+    if (process.waitForFinished(kHostQuietTime) || process.state() == QProcess::NotRunning)
+        return THostWait::Ended;
+
+    // The range 0 to 0 makes the bar a busy indicator: the host reports no progress.
+    QProgressDialog box(activity, QStringLiteral("Cancel"), 0, 0, parent);
+    box.setObjectName(QStringLiteral("dlgBrowserHost"));
+    box.setWindowTitle(parent->windowTitle());
+    // Emitted for a crash as well as for a normal exit.
+    QObject::connect(&process, &QProcess::finished, &box, &QDialog::accept);
+
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&box, &timedOut] {
+        timedOut = true;
+        box.reject();
+    });
+    limit.start(kHostFinishLimit - kHostQuietTime);
+
+    // Cancel, Escape and closing the box all end exec() without Accepted.
+    if (box.exec() == QDialog::Accepted)
+        return THostWait::Ended;
+    return timedOut ? THostWait::TimedOut : THostWait::Cancelled;
+}
+
 // Runs the browser host with one option, directly (never through a shell).
-THostRun RunBrowserHost(const std::string& host, const QString& option) {
+THostRun RunBrowserHost(QWidget* parent, const std::string& host, const QString& option,
+                        const QString& activity) {
     QProcess process;
     // The option is passed as its own argument, with no shell between, so its text is never split
     // or interpreted.
     process.start(ToQ(host), {option});
-    THostRun run;
-    // Allows 5 seconds to start and 15 to finish; past either, the process is killed, given 1 more
-    // second, and QProcess's error text becomes the reason.
-    if (!(process.waitForStarted(5000) && process.waitForFinished(15000))) {
-        process.kill();
-        process.waitForFinished(1000);
-        run.error = process.errorString().toStdString();
-        return run;
+    if (!process.waitForStarted(kHostStartLimit)) {
+        // A missing or unusable file leaves nothing running, and QProcess knows the reason.
+        if (process.state() == QProcess::NotRunning)
+            return FailedRun(process.errorString().toStdString());
+        StopHost(process);
+        return FailedRun(HostLimitText("start", kHostStartLimit));
     }
-    run.out = process.readAllStandardOutput().trimmed().toStdString();
-    const std::string err = process.readAllStandardError().trimmed().toStdString();
-    // Success needs a normal exit with code 0; otherwise the trimmed standard error is the reason,
-    // or a fixed message when it is empty.
-    run.ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!run.ran)
-        run.error = err.empty() ? std::string("the browser host failed") : err;
-    return run;
+    // The reason comes from how the wait ended, not from QProcess's error text, which the kill
+    // would overwrite.
+    switch (WaitForHost(parent, process, activity)) {
+    case THostWait::Ended:
+        return HostResult(process);
+    case THostWait::Cancelled:
+        StopHost(process);
+        return {THostEnd::Cancelled, {}, {}};
+    case THostWait::TimedOut:
+        break;
+    }
+    StopHost(process);
+    return FailedRun(HostLimitText("finish", kHostFinishLimit));
 }
 
 } // namespace
@@ -738,8 +822,12 @@
     const std::string host = hooks_.browserHostPath ? hooks_.browserHostPath()
                                                     : GetProgramFolder() + "brontle-browser-host";
     // The user is told which files will be written, and where, before anything is.
-    const THostRun listed = RunBrowserHost(host, QStringLiteral("--list"));
-    if (!listed.ran) {
+    const THostRun listed = RunBrowserHost(this, host, QStringLiteral("--list"),
+                                           QStringLiteral("Checking the browser connection..."));
+    // --install has not run yet, so a cancel here needs no message.
+    if (listed.end == THostEnd::Cancelled)
+        return;
+    if (listed.end == THostEnd::Failed) {
         inform("The browser connection could not be set up: " + listed.error);
         return;
     }
@@ -754,8 +842,15 @@
              "be written for you:\n\n" +
              listed.out + "\n\nWrite them?"))
         return;
-    const THostRun installed = RunBrowserHost(host, QStringLiteral("--install"));
-    if (!installed.ran) {
+    const THostRun installed = RunBrowserHost(this, host, QStringLiteral("--install"),
+                                              QStringLiteral("Connecting the browsers..."));
+    // The host was stopped in the middle of its work, so the user is told what that may mean.
+    if (installed.end == THostEnd::Cancelled) {
+        inform("Connecting the browsers was cancelled. Some of the files may have been written "
+               "already; use Connect browsers again to finish.");
+        return;
+    }
+    if (installed.end == THostEnd::Failed) {
         inform("The browser connection could not be set up: " + installed.error);
         return;
     }
